The report engine tests can hand a report only one named pipeline, the organisation row that the page frame prints. Reports may also take sub-lists and values from other named pipelines, and a band may read the row that encloses its own, but the render helper gives a test no way to supply such a pipeline. Let a test supply further named pipelines. Cover a sub-list over one, with and without rows, and a page header value taken from one. Also cover fields and computed text that read enclosing and named rows, including a hazard's equipment line that prints a value of its hazard.

The helper that the tests go through is `render`. It fills a `ReportData` with the main pipeline and then inserts exactly one named entry, the organisation pipeline under `ReportFrame::orgPipeline()`. A test chooses the definition and the main pipeline and can ask for the `noData` flag, but it has no say in what else goes into `data.named`.

That is narrower than what the engine offers. `ReportData` describes its named pipelines as ones that elements and sub-lists may refer to, with action lists kept elsewhere as an example. `Block::pipeline` may likewise be a detail of the row in scope or a named one. A `ReportElement` can be pointed at a pipeline with `from`, and a computed element gets a `ReportValues` whose two-argument `value` reads an enclosing or named pipeline. A test that wants to feed any of this beyond the organisation row is stopped by the helper.

The smallest opening is one more defaulted parameter on `render`, a hash of the same type as `ReportData::named`. I put it last, after `noData`, so that calls passing two or three arguments keep their meaning. The cost is that the new tests pass `nullptr` for a flag they do not need. Putting the hash third would read a little better there, but it would break any call that passes the flag in that position.

Inside `render` I assign the test's hash first and insert the organisation pipeline afterwards. `QHash::insert` replaces an existing value for the same key, so a test cannot displace the organisation row by accident. With the default empty hash, `data.named` ends up holding the one organisation entry, which is what it holds today.

An alternative is a member hash that each test fills before rendering, next to `m_org`. I reject it because the test object is shared between the slots, so one test's pipelines would leak into the next unless somebody cleared them. A parameter keeps the supply next to the render that uses it.

The first new case is a sub-list over a named pipeline, and there the main pipeline matters. `ReportPipeline::detail` returns null when a pipeline has no such detail, and that is the point where a named pipeline should take over. How `MemoryPipeline` answers for a name that its row does not carry is something I would have to check, since it might hand back an empty pipeline instead. I do not want the test to depend on that, so I derive `FlatPipeline` from `MemoryPipeline` and let its `detail` always return null.

With two main rows and two actions, the expected lines are the first row, the heading `Actions`, `Order guards`, `Train staff`, and then the same three lines again after `2 Row-0002`. The repetition is the useful part. A named list does not belong to any one main row, so it has to be walked from its start each time the sub-list prints. If the walk were not restarted, the second row would stand alone and the comparison would fail.

The same test renders once more with an empty pipeline under the same name. A sub-list heading is defined to print above the first row and not at all without rows, so only `1 Row-0001` and `2 Row-0002` should be left from the filtered lines. This catches a heading that is printed merely because the named pipeline exists.

The second case has a band inside a sub-list read from three places. Both the main row and the person row have a field called `NAME`, which is deliberate: a plain `field("NAME")` must take the person's, while `field("NAME").from(def.mainPipeline)` must take the main row's. A third field takes `SITE_NAME` from the site pipeline, and a computed element reads all three values through `ReportValues`.

For the person `Ann` under the first row, the whole line must read `Ann Row-0001 Northside Ann/Row-0001/Northside`. For `Cat` under the second row it must read `Cat Row-0002 Northside Cat/Row-0002/Northside`. If the lookup picked the wrong scope for `NAME`, either the first or the second word would change, and a field and a computed element that disagreed would show up within one line. Comparing whole lines also pins the order of the columns.

The page header is a different reading position, because it belongs to the page and not to a sub-list. I replace the list header with `recordHeader(10)`, which is meant to receive extra elements, and add the site name well to the right of the product title. With a break before each of three rows, every page must show `Northside` once, along with its own row and `Acme Works`. The last check shows that the organisation pipeline still arrives when a test brings pipelines of its own.

`Site` follows the form of `Org`: one row, with the range limited to the current row. Both are one-row sources that elements read without a sub-list walking them, so I see no reason for them to differ. Each test creates its own `Site`, and the object outlives the `render` call that borrows its address.

The hazard report is the natural place for an enclosing row that is not the main one. Its `ppe` band prints only `PPE_DESCRIPTION`, so nothing on that line shows which hazard is current while the nested list prints. I give each hazard a `RISK` value and let the `ppe` line read it from `hazards`. For the fourth hazard, `Risk-4` must then share both the page and the top of `Ppe-4`; today that line carries only `Ppe-4`. The new field has the same top and default height as its neighbour, so it should not change where the pages break.

The existing comparisons of pages in that hazard loop stay as they are, and the new ones follow them. The opening comment of the tests gains a sentence saying that `render` accepts further named pipelines, since it describes what `render` supplies. I also include `QHash` directly, because the helper's signature now names it. The engine itself needs no change: each expectation rests on what the report headers promise.

@@ -3,7 +3,8 @@
  * and sub-list blocks, and feeds it rows from an in-memory pipeline. The render helper writes the
  * PDF into a temporary directory, and the pdftext helpers read it back to check page counts, text
  * order and word positions. Render always adds the one-row organisation pipeline under the frame's
- * name for it, plus a fixed print time, so header and footer text can be compared exactly.
+ * name for it, plus a fixed print time, so header and footer text can be compared exactly. A test
+ * may hand it further named pipelines, for sub-lists and elements that read rows kept elsewhere.
  * Positions are compared in PDF points, so millimetre values from the definitions are converted by
  * 72 / 25.4; the format tests call ReportFormat directly with no rendering.
  */
@@ -16,6 +17,7 @@
 
 #include <QDate>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPdfWriter>
 #include <QSet>
 #include <QTemporaryDir>
@@ -61,6 +63,22 @@
     Org() { pipeline.setRange(ReportPipeline::Range::CurrentRow); }
 };
 
+// A one-row pipeline beside the organisation's, for elements that read a named pipeline. Tests hand
+// it to render as ppDBPipelineSite.
+struct Site
+{
+    MemoryPipeline pipeline{{MemoryRow(QVariantMap{{"SITE_NAME", "Northside"}})}};
+    Site() { pipeline.setRange(ReportPipeline::Range::CurrentRow); }
+};
+
+// Rows that have no details of their own, so a sub-list under them can only find its rows in one
+// of the run's named pipelines.
+struct FlatPipeline : MemoryPipeline
+{
+    using MemoryPipeline::MemoryPipeline;
+    ReportPipeline *detail(const QString &) override { return nullptr; }
+};
+
 } // namespace
 
 class TestReportEngine : public QObject
@@ -76,12 +94,16 @@
 
     // Renders def with main as the main pipeline into a new PDF and returns its path. It returns
     // an empty string when writePdf returns nothing, and in that case leaves noData untouched.
-    // Otherwise noData, when given, receives the flag saying the report found no rows.
-    QString render(const ReportDef &def, ReportPipeline *main, bool *noData = nullptr)
+    // Otherwise noData, when given, receives the flag saying the report found no rows. The report
+    // can refer to the pipelines in named besides the organisation's.
+    QString render(const ReportDef &def, ReportPipeline *main, bool *noData = nullptr,
+                   const QHash<QString, ReportPipeline *> &named = {})
     {
         const QString path = m_dir.filePath(QStringLiteral("r%1.pdf").arg(++m_files));
         ReportData data;
         data.main = main;
+        data.named = named;
+        // Inserted last, so the frame always finds the shared organisation row.
         data.named.insert(ReportFrame::orgPipeline(), &m_org.pipeline);
         // Fixed print time, so the printed-on line in the frame is the same on every run; the
         // frame shows it only to the minute.
@@ -239,6 +261,81 @@
         const QStringList expected{"1 Row-0001", "Treatment: Plaster", "Treatment: Bandage", "2 Row-0002",
                                    "Treatment:"};
         QCOMPARE(lines, expected);
+    }
+
+    // A sub-list over a named pipeline (actions kept elsewhere): it belongs to no main row, so every
+    // main row prints the whole list again; without rows it prints nothing, not even its heading.
+    void subListOverANamedPipeline()
+    {
+        ReportDef def = listReport();
+        Band heading(6, {label("Actions").at(10, 0, 60)});
+        Band action(5, {field("ACTION").at(10, 0, 60)});
+        def.detail.push_back(Block::subList("ppDBPipelineTestActions", {Block::of(heading)}, {Block::of(action)}));
+
+        FlatPipeline rows(numbered(2));
+        MemoryPipeline actions({MemoryRow({{"ACTION", "Order guards"}}), MemoryRow({{"ACTION", "Train staff"}})});
+        const QRegularExpression wanted("Row-|Actions|Order|Train");
+        const QStringList lines =
+            pdftext::lines(render(def, &rows, nullptr, {{"ppDBPipelineTestActions", &actions}})).filter(wanted);
+        const QStringList expected{"1 Row-0001", "Actions", "Order guards", "Train staff",
+                                   "2 Row-0002", "Actions", "Order guards", "Train staff"};
+        QCOMPARE(lines, expected);
+
+        MemoryPipeline none;
+        const QStringList bare =
+            pdftext::lines(render(def, &rows, nullptr, {{"ppDBPipelineTestActions", &none}})).filter(wanted);
+        const QStringList rowsOnly{"1 Row-0001", "2 Row-0002"};
+        QCOMPARE(bare, rowsOnly);
+    }
+
+    // A band reads past its own row: fields and computed texts name the enclosing main pipeline or a
+    // named one. Both the person and the main row have a NAME; without a pipeline the person's wins.
+    void valuesFromEnclosingAndNamedPipelines()
+    {
+        ReportDef def = listReport();
+        auto joined = [](const ReportValues &values) {
+            return QStringLiteral("%1/%2/%3")
+                .arg(values.value("NAME").toString(), values.value("ppDBPipelineTest", "NAME").toString(),
+                     values.value("ppDBPipelineSite", "SITE_NAME").toString());
+        };
+        Band person(5, {field("NAME").at(10, 0, 40), field("NAME").from(def.mainPipeline).at(60, 0, 40),
+                        field("SITE_NAME").from("ppDBPipelineSite").at(110, 0, 40), computed(joined).at(160, 0, 80)});
+        def.detail.push_back(Block::subList("persons", {}, {Block::of(person)}));
+
+        std::vector<MemoryRow> master = numbered(2);
+        master[0].withDetail("persons", {MemoryRow({{"NAME", "Ann"}}), MemoryRow({{"NAME", "Bob"}})});
+        master[1].withDetail("persons", {MemoryRow({{"NAME", "Cat"}})});
+        MemoryPipeline rows(master);
+        Site site;
+        const QString pdf = render(def, &rows, nullptr, {{"ppDBPipelineSite", &site.pipeline}});
+        const QStringList lines = pdftext::lines(pdf).filter(QRegularExpression("Row-|Ann|Bob|Cat"));
+        // The main row's name changes with the main row, the site's stays the same throughout.
+        const QStringList expected{"1 Row-0001",
+                                   "Ann Row-0001 Northside Ann/Row-0001/Northside",
+                                   "Bob Row-0001 Northside Bob/Row-0001/Northside",
+                                   "2 Row-0002",
+                                   "Cat Row-0002 Northside Cat/Row-0002/Northside"};
+        QCOMPARE(lines, expected);
+    }
+
+    // The page header reads a named pipeline too, and shows its value once on every page.
+    void namedValueOnEveryPage()
+    {
+        ReportDef def = listReport();
+        def.pageHeader = ReportFrame::recordHeader(10);
+        def.pageHeader.add(field("SITE_NAME").from("ppDBPipelineSite").at(120, 0, 60));
+        def.detail.front().pageBreakBefore = true; // one row a page
+        MemoryPipeline rows(numbered(3));
+        Site site;
+        const QString pdf = render(def, &rows, nullptr, {{"ppDBPipelineSite", &site.pipeline}});
+        QCOMPARE(pdftext::pages(pdf), 3);
+        for (int i = 1; i <= 3; ++i) {
+            const QString text = pdftext::page(pdf, i);
+            QVERIFY(text.contains(QStringLiteral("Row-%1").arg(i, 4, 10, QChar(u'0'))));
+            QCOMPARE(text.count("Northside"), 1);
+            // The organisation row still reaches the footer beside the test's own pipeline.
+            QVERIFY(text.contains("Acme Works"));
+        }
     }
 
     // A caption too long for its column wraps in a growing answer, and the next answer moves down.
@@ -339,7 +436,10 @@
         def.pageFooter = ReportFrame::footer(def.page);
         def.pageHeader = ReportFrame::recordHeader(10);
         def.detail.push_back(Block::of(Band(20, {label("Opening").at(0, 0, 50)})));
-        Block ppe = Block::subList("ppe", {}, {Block::of(Band(5, {field("PPE_DESCRIPTION").at(10, 0, 80)}))});
+        // Each ppe line also prints the risk, which only the enclosing hazard row holds.
+        Block ppe = Block::subList("ppe", {},
+                                   {Block::of(Band(5, {field("PPE_DESCRIPTION").at(10, 0, 80),
+                                                       field("RISK").from("hazards").at(100, 0, 80)}))});
         // Each hazard row is one kept-together group: its name, its own ppe sub-list and a 60-high
         // band. The tall band makes nine hazards need at least three pages, so breaks must fall
         // between groups.
@@ -354,7 +454,9 @@
         std::vector<MemoryRow> hazards;
         for (int i = 1; i <= 9; ++i)
             hazards.push_back(
-                MemoryRow({{"HAZARD", QStringLiteral("Hazard-%1").arg(i)}, {"LAST", QStringLiteral("End-%1").arg(i)}})
+                MemoryRow({{"HAZARD", QStringLiteral("Hazard-%1").arg(i)},
+                           {"RISK", QStringLiteral("Risk-%1").arg(i)},
+                           {"LAST", QStringLiteral("End-%1").arg(i)}})
                     .withDetail("ppe", {MemoryRow({{"PPE_DESCRIPTION", QStringLiteral("Ppe-%1").arg(i)}})}));
         std::vector<MemoryRow> master = numbered(1);
         master[0].withDetail("hazards", hazards);
@@ -371,6 +473,11 @@
             QVERIFY(first && ppeLine && last);
             QCOMPARE(ppeLine->page, first->page);
             QCOMPARE(last->page, first->page);
+            // The risk read from the enclosing hazard stands on the ppe line of that same hazard.
+            const auto *risk = pdftext::find(words, QStringLiteral("Risk-%1").arg(i));
+            QVERIFY(risk);
+            QCOMPARE(risk->page, ppeLine->page);
+            QVERIFY(qAbs(risk->yMin - ppeLine->yMin) < 0.5);
         }
         // The sub-list heading goes to the page of the first hazard and is not left alone at a
         // page foot.
